The loading tasks depend on hand-kept lists: the hero classes to load, the summon kinds to load, and the folder of each summon kind. If a class or kind is added to its enum and count but forgotten here, or two folders change places, the program still compiles, and the mistake shows only as a missing or wrong model in play. The build should fail instead, when a list omits or repeats a value, or when a folder is not its kind's name in snake case. `Double` stays the one kind without a model. What is loaded, and in which order, must not change.

Three lists decide which characters get their assets. `build_loading_tasks` loops over a braced list of fourteen `HeroClass` values, `load_summon_assets` loops over a local array of eight `InvocationKind` values, and `summon_directory` indexes a table of nine folder names by the numeric value of the kind. All three are written by hand, and each has to agree with an enum that is declared in another header.

Only comments guard that agreement today. The folder table says that its order must follow the enum and that a new kind needs its entry at the matching place, but the compiler checks neither. The list of kinds explains why `Double` is absent, yet a kind that is absent by mistake looks exactly the same. The class list is in the order of the records, not of the values, so a reader cannot spot a missing class by comparing it line by line with the enum.

The folder table has a second weakness. Its type is `std::array<std::string_view, model::invocation_kind_count>`, so it grows with the count, whatever the number of strings written in it. If the count goes from 9 to 10 and nobody touches the table, the tenth entry is an empty `std::string_view`. The range check in `summon_directory` then accepts index 9, because the array really has ten elements, and the function returns an empty folder name without complaint.

All of this is known while the file compiles. The enum counts and the enumerator names are `constexpr` in the identifiers header, and the three lists are constants too. So I want `static_assert` rather than a check during loading. A runtime check would make every player's start-up pay for a mistake that only a developer can make, and it would speak up only once somebody runs the client.

To let a `static_assert` see the lists, I give them names in the anonymous namespace: `summon_directories`, `summon_load_order` and `class_load_order`. The functions then loop over or index those same constants. This matters more than tidiness, because a check on a separate copy of a list would prove nothing about the list that the loop really uses. The two order lists are `std::array` objects whose size is deduced from their elements, so no further count has to be maintained beside them.

`lists_each_once` serves both order lists. It walks the values from 0 up to `model::EnumInfo<E>::count` and requires each to occur exactly once, except the values passed as left out, which must not occur at all. For the summons I pass `InvocationKind::Double`, so the exception stands in the check itself and not only in a comment. If somebody later adds `Double` to the list, the build stops as well, which is right for as long as that kind takes its look from the hero it copies.

I considered generating the lists from the enums, which would make omissions impossible. A loop over the numeric values would request the assets in the order of the enum, however, and both present lists use another order. The class list says so in its comment, and the summon list puts `Diciple` third although its value is 5. The order of the tracked handles and of the tasks would change, and tests or the loading screen may probably depend on it. Keeping the lists and checking them leaves the order alone.

For the folders, a check against empty entries alone would miss a swapped pair, which is the likelier slip when a kind is inserted in the middle of the enum. The nine present folders all follow one pattern: the enumerator's name in snake case, as in `MagicDial` and `magic_dial`. `is_snake_case_of` compares a folder with the entry of `model::invocation_kind_names` at the same index, so it catches swapped, shifted, misspelled and empty entries alike. The price is that the pattern becomes a rule: a future kind whose folder is named differently will not compile until the folder or the check changes.

Suppose that `"double"` and `"sincere"` change places in the table. Under the present lines the file compiles, and `summon_directory(InvocationKind::Sincere)` reads index 3 and returns `"double"`, so the summon asks for files in the wrong folder. Under the new lines, `directories_follow_names` reaches index 2, compares `"sincere"` with the name `"Double"`, finds `s` where it wants `d`, and returns false. The build then stops with a message about the folder table.

Now suppose that a fifteenth class is added to the enum and `hero_class_count` becomes 15. The present loop still creates fourteen class tasks, and the new class simply has none. With the new lines, `lists_each_once(class_load_order)` arrives at value 14, counts zero occurrences where it wants one, and the assertion fails. With today's fourteen classes each value occurs once, so the same assertion holds.

One case stays outside the checks. If somebody extends an enum and forgets both its count and the list here, the value is invisible to `lists_each_once`, because the loop ends at the old count. C++20 has no standard way to ask an enum for its enumerators, so the count is the best source available. The opposite slip is covered: a listed value whose number is not below the count makes the function return false, and it points to a count that lags behind.

`is_snake_case_of` needs some care at its edges. It tests `at` against the size of the folder name before each read, so a folder that is too short gives false instead of a read past its end. After the loop, `at` has to equal the folder's size, which rejects trailing characters. An empty folder is refused even if the name is empty too; otherwise a count raised without either table being extended would pass, as both new entries would be empty views.

The rest follows from naming the lists. The reservation in `load_summon_assets` becomes `summon_load_order.size() * 8`, which is still 64. The one in `build_loading_tasks` becomes 27 plus the number of classes plus 1, which is still 42, and it now grows with the class list. `summon_directory` keeps its range check and its message, because a cast can still produce a value outside the enum at run time. The includes gain `<algorithm>` for `std::count`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`.

The assertions are tests in themselves, since they are evaluated in every build. What a runtime test should pin down is that nothing has moved: 42 tasks, 64 tracked handles from `load_summon_assets`, and the same folder for each kind, for instance `"dragon_robot"` for `InvocationKind::DragonRobot`. The loading test already calls `build_loading_tasks`, and another test calls `load_summon_assets` directly; both functions keep their signatures and their results. A failing assertion cannot be covered by an ordinary test, so I would try it once by hand by swapping two folders and building.

@@ -3,11 +3,14 @@
  * the list is built: each task is a closure that, when run, asks the server for its files, stores
  * the handles in `AssetsResource` and returns tracked copies for the loading screen to watch.
  * Single files share one template, hero classes delegate to `load_class_assets`, and all summons
- * load in one task through `load_summon_assets`.
+ * load in one task through `load_summon_assets`. The lists of classes, kinds and folders are checked
+ * against their enums while this file compiles, so a forgotten entry stops the build.
  */
 #include "game_state/loading/loading_tasks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "util/stop.hpp"
@@ -18,6 +21,58 @@
 
 using model::HeroClass;
 using model::InvocationKind;
+
+// Whether `order` names every value of its enum exactly once, and those in `left_out` not at all. A
+// listed value at or past the enum's count fails too: the count then lags behind the enum.
+template <model::NamedEnum E, std::size_t N, class... LeftOut>
+constexpr bool lists_each_once(const std::array<E, N>& order, LeftOut... left_out) {
+    for (E value : order)
+        if (model::index_of(value) >= model::EnumInfo<E>::count) return false;
+    for (std::size_t i = 0; i < model::EnumInfo<E>::count; ++i) {
+        const E value = static_cast<E>(i);
+        const bool omitted = ((value == left_out) || ...);
+        if (std::count(order.begin(), order.end(), value) != (omitted ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether `directory` is `name` in snake case, as "magic_dial" is for "MagicDial". An empty
+// directory never is, even for an empty name.
+constexpr bool is_snake_case_of(std::string_view directory, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (upper && i > 0) {
+            if (at >= directory.size() || directory[at] != '_') return false;
+            ++at;
+        }
+        const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at >= directory.size() || directory[at] != lower) return false;
+        ++at;
+    }
+    return !directory.empty() && at == directory.size();
+}
+
+// Indexed by the numeric value of the kind, so the order must follow the enum. `Double` keeps an
+// entry to hold the later positions, although no model is loaded for it.
+constexpr std::array<std::string_view, model::invocation_kind_count> summon_directories = {
+    "apprentice", "magic_dial", "double", "sincere", "tree", "diciple", "dragon_robot", "workbench", "greed",
+};
+
+constexpr bool directories_follow_names() {
+    for (std::size_t i = 0; i < summon_directories.size(); ++i)
+        if (!is_snake_case_of(summon_directories[i], model::invocation_kind_names[i])) return false;
+    return true;
+}
+static_assert(directories_follow_names(), "each summon folder must be its kind's name in snake case, in enum order");
+
+// `Double` takes the look of the hero it copies: it has no model.
+constexpr std::array summon_load_order = {
+    InvocationKind::Apprentice, InvocationKind::MagicDial, InvocationKind::Diciple, InvocationKind::DragonRobot,
+    InvocationKind::Workbench,  InvocationKind::Tree,      InvocationKind::Sincere, InvocationKind::Greed,
+};
+static_assert(lists_each_once(summon_load_order, InvocationKind::Double),
+              "every summon kind but Double must be loaded exactly once");
 
 // Pairs a path with the `AssetsResource` member that receives the handle; `T` is deduced from that
 // member, so the asset type requested always matches the field. The closure keeps the bare `path`
@@ -30,6 +85,14 @@
     }};
 }
 
+// In the order of the class records, not of the class values.
+constexpr std::array class_load_order = {
+    HeroClass::Warrior,   HeroClass::Bowman, HeroClass::Wizard, HeroClass::Necromancer, HeroClass::Ghost,
+    HeroClass::Doctor,    HeroClass::Scientist, HeroClass::Troll, HeroClass::Dwarf,     HeroClass::Druid,
+    HeroClass::Robot,     HeroClass::Mermaid, HeroClass::Thief, HeroClass::Medium,
+};
+static_assert(lists_each_once(class_load_order), "every hero class must be loaded exactly once");
+
 // The class is captured by value, as the task runs long after the loop variable that supplied it
 // is gone.
 AssetLoadTask class_task(HeroClass hero_class) {
@@ -41,29 +104,19 @@
 }  // namespace
 
 std::string_view summon_directory(InvocationKind kind) {
-    // Indexed by the numeric value of the kind, so the order must follow the enum, and a new kind
-    // needs its entry at the matching place. `Double` keeps an entry to hold the later positions,
-    // although no model is loaded for it.
-    static constexpr std::array<std::string_view, model::invocation_kind_count> directories = {
-        "apprentice", "magic_dial", "double", "sincere", "tree", "diciple", "dragon_robot", "workbench", "greed",
-    };
     const auto index = static_cast<std::size_t>(kind);
     // Checked before the array is indexed; a value outside the enum stops the program instead of
     // reading past the end.
-    if (index >= directories.size()) util::stop_program("No folder for the summon value " + std::to_string(index));
-    return directories[index];
+    if (index >= summon_directories.size())
+        util::stop_program("No folder for the summon value " + std::to_string(index));
+    return summon_directories[index];
 }
 
 std::vector<TrackedHandle> load_summon_assets(AssetsResource& assets, engine::AssetServer& server) {
-    // `Double` takes the look of the hero it copies: it has no model.
-    constexpr InvocationKind kinds[] = {
-        InvocationKind::Apprentice, InvocationKind::MagicDial, InvocationKind::Diciple, InvocationKind::DragonRobot,
-        InvocationKind::Workbench,  InvocationKind::Tree,      InvocationKind::Sincere, InvocationKind::Greed,
-    };
     std::vector<TrackedHandle> tracked;
     // Eight handles a kind: one scene, one skin and six clips. With eight kinds that makes 64.
-    tracked.reserve(std::size(kinds) * 8);
-    for (InvocationKind kind : kinds) {
+    tracked.reserve(summon_load_order.size() * 8);
+    for (InvocationKind kind : summon_load_order) {
         const std::string directory(summon_directory(kind));
         // The name serves as both folder and file stem: `Tree` gives
         // "3d_model/invocation/tree/tree", then ".glb" for the model and ".png" for the skin. The
@@ -94,10 +147,10 @@
 
 std::vector<AssetLoadTask> build_loading_tasks() {
     std::vector<AssetLoadTask> tasks;
-    // 27 single files, 14 classes and one task for the summons. The number only saves
+    // 27 single files, the classes and one task for the summons. The number only saves
     // reallocations; the bar uses the real size of the queue, so a further task needs no other
     // change for it.
-    tasks.reserve(42);
+    tasks.reserve(27 + class_load_order.size() + 1);
     tasks.push_back(single_file_task("fonts/Lato-Medium.ttf", &AssetsResource::font));
     // The label after "#" picks one scene inside the glTF file, which can hold several; the field
     // then receives a scene handle rather than the whole file.
@@ -127,11 +180,7 @@
     tasks.push_back(single_file_task("3d_model/board/block_6.glb#Scene0", &AssetsResource::block_6_scene));
     tasks.push_back(single_file_task("3d_model/board/block_7.glb#Scene0", &AssetsResource::block_7_scene));
     tasks.push_back(single_file_task("3d_model/board/block_8.glb#Scene0", &AssetsResource::block_8_scene));
-    // In the order of the class records, not of the class values.
-    for (HeroClass hero_class : {HeroClass::Warrior, HeroClass::Bowman, HeroClass::Wizard, HeroClass::Necromancer,
-                                 HeroClass::Ghost, HeroClass::Doctor, HeroClass::Scientist, HeroClass::Troll,
-                                 HeroClass::Dwarf, HeroClass::Druid, HeroClass::Robot, HeroClass::Mermaid,
-                                 HeroClass::Thief, HeroClass::Medium})
+    for (HeroClass hero_class : class_load_order)
         tasks.push_back(class_task(hero_class));
     // A plain function fits `run` as well as a closure does. It counts as one task in the bar's
     // first half, while its 64 handles weigh on the second.
